When a container's read cache is on and its force-cache setting has a value the cache report does not recognise, the report prints nothing for it. Show such a setting with its raw value, so an engineer can tell it from a line that got lost.

The report picks the force-cache text by comparing `flags & kForceMask` with each code in `kForceLines`, and it prints the text of the entry that matches. The table covers 0x00 to 0x50 in steps of 0x10. The comment above it says that 0x60 and 0x70 match no entry and print nothing. A container with one of those settings therefore shows READ_CACHE_ENABLE and perhaps the streams and hit-on-NV lines, then goes straight on to the access counters. Even the value 0x00 has its own line, "No Force Cache", so a missing line tells the reader nothing about what the controller returned.

I could add two entries to `kForceLines` for 0x60 and 0x70, but I have no basis for giving either one a size. Continuing the doubling to 128K would be a guess presented as a fact. Printing the masked code in hex is honest, and it gives the reader something to look up. The lookup now needs a "nothing matched" outcome, which fits best in a small helper next to the table that returns on a match and otherwise falls through to the new line. The comment on the table also has to change, because it would no longer be true that these values print nothing.

Take a flags word of 0x61. Today the masked value is 0x60, no entry matches, and no force-cache line appears. With the helper, the report prints "Force Cache unknown (0x60)" at the same indentation as the other force-cache lines. For 0x31 the masked value is 0x30, and both the present and the new code print "Force Cache <= 16K". The call stays in the READ_CACHE_ENABLE block, so the new line appears only there.

A test should pin down the exact new line for 0x61 and for 0x71. It should also check that 0x01 and 0x51 still give exactly one force-cache line each, with the existing text and no "unknown" line after it. `Print` checks its arguments against the format, so I cast the signed code to unsigned for the hex conversion.

@@ -67,12 +67,24 @@
     const char* text;
 };
 // The codes are distinct, so at most one line matches; the values 0x60 and 0x70 match none and
-// print nothing.
+// are printed as unknown.
 constexpr ForceLine kForceLines[] = {
     {0x00, "\t  No Force Cache\n"},     {0x10, "\t  Force Cache <= 4K\n"},
     {0x20, "\t  Force Cache <= 8K\n"},  {0x30, "\t  Force Cache <= 16K\n"},
     {0x40, "\t  Force Cache <= 32K\n"}, {0x50, "\t  Force Cache <= 64K\n"},
 };
+
+// The force-cache line of a read-flags word; a code without a text is shown in hex.
+void printForceLine(CTreskCmdCLI& cli, int32_t flags) {
+    const int32_t code = flags & kForceMask;
+    for (const ForceLine& f : kForceLines) {
+        if (code == f.code) {
+            cli.Print("%s", f.text);
+            return;
+        }
+    }
+    cli.Print("\t  Force Cache unknown (0x%02X)\n", static_cast<unsigned>(code));
+}
 
 // Average request in kilobytes: sectors over requests, halved.
 double average(int32_t sectors, int32_t requests) {
@@ -159,8 +171,7 @@
             cli.Print("\tREAD_CACHE_ENABLE\n");
             if ((flags & kReadStreams) != 0) cli.Print("\t  READ_STREAMS_ENABLE\n");
             if ((flags & kReadHitOnNv) != 0) cli.Print("\t  READ_HIT_ON_NV\n");
-            for (const ForceLine& f : kForceLines)
-                if ((flags & kForceMask) == f.code) cli.Print("%s", f.text);
+            printForceLine(cli, flags);
         }
         cli.Print("\t\tt_raw_read_accesses: %8d\n", c[kRawReadRequests]);
         cli.Print("\t\tt_read_accesses:     %8d\n", c[kReadAccesses]);
